The tests for the registry-text code leave several documented promises unchecked. The sample export is parsed as UTF-8, with and without a byte-order mark, and as UTF-16LE, but not as UTF-16BE. Header recognition, repeated value names, values before any key, and deletion of single or numbered values need direct cases. In the round-trip test, the one text that cannot be written holds a line feed; a carriage return and a NUL should be covered too. Settings are kept on disk in this format, so a regression here could silently lose or misread them. Expect only documented behaviour and keep the present checks.

The settings live on disk as registry export text, so the reader and writer decide whether a user's values survive. RegText.h promises quite a lot about both: which encodings are read, which values are skipped, how repeated names behave, what deletion does and what the writer leaves out. I want the tests to follow that contract more closely, without touching the program itself.

The clearest gap is byte order. The loop in ReadsWindowsExportSkippingWhatItDoesNotUse runs its expectations over three byte strings: `text` as it stands, `Utf16Le(text)`, and `text` behind a UTF-8 byte-order mark. RegText.h also lists UTF-16BE with its mark. If that decoding swapped the wrong bytes or ignored the mark, this loop would still pass, because it never supplies such input.

A UTF-16BE variant belongs in the same loop rather than in a small test of its own. The expectations there already cover the difficult parts of the sample, such as the accented letter in Path, the continued hex blob and the doubled WOW6432Node key. Running them on a fourth byte string checks all of that in the other byte order without repeating any expectation.

The test support header has `Utf16Le` but no big-endian counterpart. A local `Utf16Be` can call `Utf16Le` and write each pair of bytes in reverse order, which also turns the mark FF FE into FE FF. For the input "[", `Utf16Le` gives FF FE 5B 00 and `Utf16Be` gives FE FF 00 5B. For the accented letter in the path, the code unit bytes E9 00 become 00 E9. The helper shares the limit of `Utf16Le`: non-ASCII characters must be two-byte UTF-8 sequences, and the sample stays within that. Since only this test file needs it, I keep it beside `kKey` instead of widening the shared support header.

`StartsWithRegHeader` deserves a direct case because the settings store uses it to tell a settings file from some other file. I take both header constants and try each in all four encodings, with a CRLF line end and a key section after it. The negative inputs are an empty text, a text that starts with a key, and a text whose header comes only after a comment line. The last one matters most, since the documentation says the first line decides; a search through the whole text would wrongly accept it.

For repeated names, RegText.h says that a later value replaces an earlier one, while the spelling first seen is kept. One sample can pin down both rules. It sets Mode to a dword and Size to 5, then repeats the section header in different letter case and sets MODE to the string "text". The result should be a single key with the first spelling and two values: Mode, now of kind `kString` with the text "text", followed by Size.

I change the kind as well as the value in that sample on purpose. If the reader stored the new text but left the old kind in place, `GetDword` would still answer for Mode, so the test expects it to return false. The same sample also places an Early value before any section. Either the check on the key list or the count of two values would show it if it leaked into the result.

Deletion has two entry points, `Delete` and `DeleteNumbered`, and the second has the more delicate rule: the prefix must be followed by one or more decimal digits, and letter case is ignored. With the names Item1, Item, item12, Item1x and Other7, calling `DeleteNumbered` with the prefix ITEM should return 2, because only Item1 and item12 match. Item has no digits, and Item1x ends in a letter. Once Other7 is deleted through a differently cased name, the names left should be Item and Item1x, in that order.

The consequences of deletion should be pinned down as well. A key whose only value has been deleted should no longer appear in `Keys`, and the formatted text must not name the deleted values. I check the written text directly, because a value that reappears in the file would come back at the next load. I leave `ValueCount` out of this test: its member is described as counting values ever added, so it is not a count of live values and would only invite a misleading expectation.

In the round-trip test, Injected is the only value with a text that the format cannot hold, and that text contains a line feed. The documentation names CR and NUL as well. I add a Return value holding "x\ry" and a Zero value holding an embedded NUL, the latter built with the `s` literal suffix so that the string is not cut short at the NUL.

For those values I look at both sides. At present the test only asks that Injected cannot be found after reading back, which would also hold if the writer emitted a broken line and the reader dropped it. The loop over Injected, Return and Zero therefore also checks that the quoted name is absent from the written text. A count of two values under `kKey` after reading back then confirms that only Number and the name with quotes and a backslash return.

All of these expectations rest on the behaviour described in RegText.h, so the program should already meet them, though running the test target still has to confirm that. The descriptive comments need to keep pace: the one at the top says three encodings, and the one above the loop names the variants one by one. Beyond those comments, the existing expectations stay in force, including the `GetString` lookup on the HKEY_CURRENT_USER key that the writer comment refers to as the last check.

@@ -1,7 +1,7 @@
 /*
- * Checks the registry-text reader and writer: one Windows export parsed in three encodings,
- * formatted data parsed back, and oversized or malformed input whose value count must stay within
- * kMaxRegValues.
+ * Checks the registry-text reader and writer: one Windows export parsed in four encodings, the
+ * header check, repeated and deleted values, formatted data parsed back, and oversized or
+ * malformed input whose value count must stay within kMaxRegValues.
  */
 #include "settings/RegText.h"
 
@@ -19,6 +19,18 @@
 // The key every lookup uses; the export spells it with WOW6432Node inserted once and twice, and
 // both sections resolve to it.
 const char kKey[] = "HKEY_LOCAL_MACHINE\\SOFTWARE\\KORVEL\\SENDRIX";
+
+// UTF-16BE with its byte-order mark: Utf16Le with the two bytes of every unit, mark included,
+// swapped. The same limits on the text apply.
+std::string Utf16Be(const std::string& utf8) {
+  const std::string little = Utf16Le(utf8);
+  std::string out;
+  for (std::size_t i = 0; i + 1 < little.size(); i += 2) {
+    out += little[i + 1];
+    out += little[i];
+  }
+  return out;
+}
 
 TEST(RegTextTest, ReadsWindowsExportSkippingWhatItDoesNotUse) {
   const std::string text =
@@ -41,9 +53,9 @@
       "\"Twice\"=dword:2\r\n"
       "[-HKEY_LOCAL_MACHINE\\SOFTWARE\\KORVEL\\SENDRIX]\r\n"
       "\"Deleted key\"=dword:00000001\r\n";
-  // Each expectation must hold for the export as is, after Utf16Le, and behind a UTF-8 byte order
-  // mark.
-  for (const std::string& bytes : {text, Utf16Le(text), "\xEF\xBB\xBF" + text}) {
+  // Each expectation must hold for the export as is, in UTF-16 of either byte order, and behind a
+  // UTF-8 byte order mark.
+  for (const std::string& bytes : {text, Utf16Le(text), Utf16Be(text), "\xEF\xBB\xBF" + text}) {
     const CRegData data = ParseRegText(bytes.data(), bytes.size());
     DWORD n = 0;
     // Names match without regard to case, and dword digits are hex: 0000000C reads as 12.
@@ -72,6 +84,61 @@
   }
 }
 
+TEST(RegTextTest, RecognisesEitherHeaderOnTheFirstLineOnly) {
+  for (const char* header : {kRegHeader, kRegHeader4}) {
+    const std::string text = std::string(header) + "\r\n\r\n[HKEY_CURRENT_USER\\X]\r\n";
+    for (const std::string& bytes : {text, Utf16Le(text), Utf16Be(text), "\xEF\xBB\xBF" + text})
+      EXPECT_TRUE(StartsWithRegHeader(bytes.data(), bytes.size())) << header;
+  }
+  // Nothing at all, a key without a header, and a header that comes after another line.
+  for (const std::string& text :
+       {std::string(), "[HKEY_CURRENT_USER\\X]\n"s, "; note\n"s + kRegHeader + "\n"})
+    EXPECT_FALSE(StartsWithRegHeader(text.data(), text.size())) << text;
+}
+
+TEST(RegTextTest, LaterValueReplacesEarlierAndFirstSpellingStays) {
+  const std::string key = "HKEY_CURRENT_USER\\Software\\Sample";
+  // Early stands before any key and is skipped; the second section is the first key again.
+  const std::string text = "REGEDIT4\n\n\"Early\"=dword:1\n[" + key + "]\n"
+      "\"Mode\"=dword:1\n"
+      "\"Size\"=dword:5\n"
+      "[hkey_current_user\\SOFTWARE\\sample]\n"
+      "\"MODE\"=\"text\"\n";
+  const CRegData data = ParseRegText(text.data(), text.size());
+  EXPECT_EQ(data.Keys(), std::vector<std::string>{key});
+  const std::vector<const CRegValue*> values = data.Values(key);
+  ASSERT_EQ(values.size(), 2u);
+  EXPECT_EQ(values[0]->m_strName, "Mode");
+  EXPECT_EQ(values[0]->m_nKind, CRegValue::kString);
+  EXPECT_EQ(values[0]->m_strText, "text");
+  EXPECT_EQ(values[1]->m_strName, "Size");
+  // The number went with the value it belonged to.
+  DWORD n = 0;
+  EXPECT_FALSE(data.GetDword(key, "Mode", &n));
+}
+
+TEST(RegTextTest, DeletedValuesAreNeitherListedNorWritten) {
+  CRegData data;
+  for (const char* name : {"Item1", "Item", "item12", "Item1x", "Other7"})
+    data.SetDword(kKey, name, 1);
+  data.SetDword("HKEY_CURRENT_USER\\X", "Only", 1);
+  // Item has no digits after the prefix and Item1x ends in a letter, so both stay.
+  EXPECT_EQ(data.DeleteNumbered(kKey, "ITEM"), 2);
+  data.Delete(kKey, "OTHER7");
+  std::vector<std::string> names;
+  for (const CRegValue* value : data.Values(kKey))
+    names.push_back(value->m_strName);
+  EXPECT_EQ(names, (std::vector<std::string>{"Item", "Item1x"}));
+  // A key whose only value is deleted is no longer listed.
+  data.Delete("HKEY_CURRENT_USER\\X", "Only");
+  EXPECT_EQ(data.Keys(), std::vector<std::string>{kKey});
+
+  const std::string text = FormatRegText(data, {kKey});
+  EXPECT_NE(text.find("\"Item1x\"=dword:"), std::string::npos);
+  for (const char* gone : {"\"Item1\"", "\"item12\"", "\"Other7\""})
+    EXPECT_EQ(text.find(gone), std::string::npos) << gone;
+}
+
 TEST(RegTextTest, WrittenTextReadsBackAndLineBreaksCannotInjectValues) {
   CRegData data;
   data.SetDword(kKey, "Number", 0xC0A80102u);
@@ -79,6 +146,9 @@
   // The text holds a line break followed by what would parse as a Number line; read back, there is
   // no Injected value and Number keeps its value.
   data.SetString(kKey, "Injected", "x\"\n\"Number\"=dword:00000000");
+  // The format cannot hold a carriage return or a NUL either.
+  data.SetString(kKey, "Return", "x\ry");
+  data.SetString(kKey, "Zero", "x\0y"s);
   data.SetString("HKEY_CURRENT_USER\\X", "Other", "y");
   // The Empty subkey has no values yet is named in the output; the HKEY_CURRENT_USER key, though
   // not listed, is written too, as the last check shows.
@@ -96,7 +166,12 @@
   std::string s;
   EXPECT_TRUE(back.GetString(kKey, "Quote \"and\" slash \\", &s));
   EXPECT_EQ(s, "a\\b\"c");
-  EXPECT_EQ(back.Find(kKey, "Injected"), nullptr);
+  // Left out by the writer, not merely dropped by the reader.
+  for (const char* left : {"Injected", "Return", "Zero"}) {
+    EXPECT_EQ(text.find("\""s + left + "\""), std::string::npos) << left;
+    EXPECT_EQ(back.Find(kKey, left), nullptr) << left;
+  }
+  EXPECT_EQ(back.Values(kKey).size(), 2u);  // Number and the quoted name
   EXPECT_TRUE(back.GetString("hkey_current_user\\x", "OTHER", &s));
 }
 
